A run of gorva-simulate leaves no file that says what it planted. The planted markers' minor allele frequencies may be drawn at random, and none of the output files states them. The strength of the interaction, and the effect each marker shows alone, both depend on those frequencies. Anyone benchmarking a search has to work this out by hand. Add an optional `--truth-out FILE`, written alongside the data. It should give the planted markers with position, alleles and frequency, the genotype cells with penetrance and drawn counts, the single-marker penetrances, the prevalence and the heritability. Existing options and seeds must keep giving the same files.

The program exists to produce data whose answer is known, yet the answer is not written down in any file. The outputs that `refuseSharedOutputs` collects just before its comparison loop are the data files, the strata file and the covariate file, and none of them describes the planted model. Someone scoring a search therefore has to reconstruct the truth from the command line and whatever the run prints. That printed text probably covers positions and penetrances, but it is meant for a person rather than a script.

The missing piece that cannot be recovered from the command line is the allele frequency. In `simulate`, `maf[position]` is overwritten only when `s.planted_maf` is above 0. Otherwise the planted markers keep their own drawn values, and `maf` is a local vector that disappears when the function returns. Estimating the frequency from the data is not a good substitute, because cases and controls are sampled in fixed proportions, which distorts the genotype frequencies of the planted markers.

The frequency matters because a penetrance table does not have a fixed strength. Take two markers with `--penetrance 0.1,0.4,0.1,0.4,0.1,0.4,0.1,0.4,0.1`. At a minor allele frequency of 0.5, the heterozygote has frequency 0.5, so every genotype of either marker alone has penetrance 0.25. The prevalence is 0.25 and the heritability is 0.0225 / 0.1875 = 0.12. That is a pure interaction, which no single-marker test should find.

At a frequency of 0.2 the same table behaves differently. The genotype frequencies become 0.64, 0.32 and 0.04, so a marker alone has penetrance 0.196 at genotypes 0 and 2, and 0.304 at genotype 1. The prevalence is 0.23056 and the heritability is about 0.1247. A single-marker scan may now succeed, and today nothing in the output files tells the user which of the two situations a data set represents. With the new option, the `MARGINAL` records show 0.25 three times in the first case and 0.196, 0.304, 0.196 in the second.

I make this a separate file behind its own option. Putting the truth into the data file's header or into the strata file would change formats that the search program reads. A file of its own is also easy to withhold from whoever runs the search blind. Without the option no extra file appears, so existing command lines keep their present outputs.

The random stream is the main thing to protect. The frequencies have to leave `simulate`, but copying `maf[position]` into a new `planted_maf` vector in `DataSet` consumes no random draw. The copy sits after the `--planted-maf` override and before the allele letters are drawn, so it holds the frequency in force whether it was given or drawn. The draws that follow, starting with `random.below(4)`, see the same generator state as before.

The alternative is to rebuild the frequencies outside `simulate` by seeding a second `Random` and replaying the first draws. That would work only as long as both places agreed on the draw order, which is a fragile contract for the sake of avoiding one vector. Passing the values out in `DataSet` is the smaller commitment, and the struct already carries the names, alleles and genotypes that the writer needs.

For the file format I choose space-separated records whose first word gives the kind: `MARKER`, `CELL`, `MARGINAL`, `INCOMPLETE`, `PREVALENCE` and `HERITABILITY`. The content mixes per-marker, per-cell and single values, so one rectangular table would not fit. A space matches the separator of the strata and covariate files. It also requires names without blanks, which the check on `--planted` probably guarantees already. Positions are printed from 1, the way a user would pass them to `--planted-at`.

The calculation goes into `describeModel`, separate from the writing. It decodes a cell as base-3 digits with the first marker most significant, and multiplies the Hardy-Weinberg frequencies from `genotypeFrequency`. The prevalence is the frequency-weighted mean penetrance. The heritability is the variance of the penetrance over the cells divided by the variance of case status, meaning prevalence times the unaffected share. I sum the unaffected share directly instead of taking 1 minus the prevalence, so a prevalence very close to 1 does not round the denominator to 0.

The marginal penetrances need some care too. The obvious formula sums frequency times penetrance for a genotype and divides by that genotype's frequency. With a very small `--planted-maf`, the square of the frequency can underflow to 0, and the quotient becomes 0 / 0. Weighting each cell by the frequencies of the other markers only gives the same value without a division, because the planted genotypes are independent of each other before status is considered.

The `CELL` records also carry the number of cases and controls, and I count them from `data.genotypes` instead of from the cell each sample was drawn from. The two differ when a planted genotype is missing, which the data encodes as 3. Such a sample belongs to no complete cell, and using 3 as a base-3 digit would put it in a wrong one. The writer leaves it out of the cell counts and reports the number of such samples as `INCOMPLETE`, so the counts still add up to the number of samples. This also means a reader can reproduce each count from the data file itself.

The prevalence in the file must not be confused with the share of cases in the sample. The latter is set by `--case-fraction`, while the former describes the population implied by the penetrance table. A comment on the struct says so, since 0.25 next to a data set that is half cases could otherwise look like a mistake.

The new path has to join the list in `refuseSharedOutputs`. Otherwise `--covar-out d.txt --truth-out d.txt` would write the covariates and then overwrite them with the truth file. With the extra entry, the existing comparison covers it by name as well as by device and inode. The writer uses `create`, `writeOrFail` and `finish` like its neighbours, so a failed write is handled in the same way as for the other outputs.

A test should run the table above with `--planted-maf 0.5` and with 0.2, and compare the marginals, prevalence and heritability with the values I worked out. It should use a small tolerance, since a constant penetrance table can leave a rounding residue in the heritability instead of an exact 0. A second test should use a nonzero missing rate, recount the cells from the text file and check that cases, controls and `INCOMPLETE` sum to the sample count. A third should compare the data files from one seed with and without the new option byte for byte, and a last one should check that a path shared with another output is refused.

@@ -49,6 +49,15 @@
     "  --odds-ratio R        instead of --penetrance: odds R times the baseline in one cell\n"
     "  --risk-cell G,H[,I]   that cell's genotypes (default 1,1 or 1,1,1)\n"
     "  --baseline-risk P     penetrance of the other cells under --odds-ratio (default 0.1)\n"
+    "  --truth-out FILE      also write the planted interaction, as space-separated records:\n"
+    "                        MARKER name position A1 A2 MAF, for each planted marker\n"
+    "                        CELL genotypes frequency penetrance cases controls, for each\n"
+    "                        cell (the cases and controls are those in the data)\n"
+    "                        MARGINAL name P0 P1 P2, P(case) by one marker's genotype alone\n"
+    "                        INCOMPLETE N, samples in no cell: a planted genotype is missing\n"
+    "                        PREVALENCE P, P(case) over all cells\n"
+    "                        HERITABILITY H, share of the variance of case status that the\n"
+    "                        cells explain\n"
     "Two populations (population structure):\n"
     "  --population-2 F      share of the samples drawn from a second population (default 0)\n"
     "  --case-fraction-2 F   share of cases within population 2 (population 1 keeps\n"
@@ -140,6 +149,7 @@
   double maf_shift = 0.1;
   std::string strata_out;
   std::string covar_out;
+  std::string truth_out;
   // completeSettings uses this map to tell an option that was given from a default, e.g. whether
   // --odds-ratio was given at all.
   std::map<std::string, std::string> given;  // option -> value, as written
@@ -249,6 +259,8 @@
       s.strata_out = value;
     } else if (option == "--covar-out") {
       s.covar_out = value;
+    } else if (option == "--truth-out") {
+      s.truth_out = value;
     } else if (option == "--risk-cell") {
       for (const std::string& part : splitList(value, ',')) {
         s.risk_cell.push_back(static_cast<int>(toCount(option, part, 0, 2)));
@@ -274,6 +286,7 @@
   }
   if (!s.strata_out.empty()) outputs.emplace_back("--strata-out", s.strata_out);
   if (!s.covar_out.empty()) outputs.emplace_back("--covar-out", s.covar_out);
+  if (!s.truth_out.empty()) outputs.emplace_back("--truth-out", s.truth_out);
   for (std::size_t a = 0; a < outputs.size(); ++a) {
     struct stat a_status {};
     // Each file is stat'ed once as a; only existing files can match by device and inode.
@@ -410,6 +423,7 @@
   std::vector<char> allele2;
   std::vector<unsigned char> cases;      // per sample: 1 case, 0 control
   std::vector<unsigned char> genotypes;  // marker-major, 3 = missing
+  std::vector<double> planted_maf;       // per planted marker, given or drawn
   // Filled only when --population-2 is above 0, and pc1 then has one value per sample. The strata
   // and covariate writers loop over these, so with one population they would write headers only.
   std::vector<unsigned char> population;  // per sample 0 or 1; empty: one population
@@ -441,6 +455,8 @@
   if (s.planted_maf > 0) {
     for (const long position : planted_at) maf[position] = s.planted_maf;
   }
+  // Kept for --truth-out. This makes no draw, so the files of a seed do not depend on it.
+  for (const long position : planted_at) data.planted_maf.push_back(maf[position]);
   const char letters[4] = {'A', 'C', 'G', 'T'};
   for (long m = 0; m < M; ++m) {
     data.names.push_back("M" + std::to_string(m + 1));
@@ -640,6 +656,108 @@
   finish(file, path);
 }
 
+// What a penetrance table amounts to at the planted markers' allele frequencies. The values
+// describe the population the model implies, not the sample, whose share of cases is set by
+// --case-fraction.
+struct PlantedModel {
+  std::vector<std::vector<int>> genotypes;    // per cell: one genotype per planted marker
+  std::vector<double> frequency;              // per cell
+  std::vector<std::vector<double>> marginal;  // per planted marker: P(case) at genotype 0, 1, 2
+  double prevalence = 0;
+  double heritability = 0;
+};
+
+PlantedModel describeModel(const std::vector<double>& penetrance, const std::vector<double>& maf) {
+  const std::size_t k = maf.size();
+  PlantedModel model;
+  model.marginal.assign(k, std::vector<double>(3, 0.0));
+  double unaffected = 0;
+  for (std::size_t c = 0; c < penetrance.size(); ++c) {
+    // The cell's base-3 digits are its genotypes, the last marker's the lowest.
+    std::vector<int> digits(k);
+    double frequency = 1;
+    std::size_t rest = c;
+    for (std::size_t j = k; j-- > 0; rest /= 3) {
+      digits[j] = static_cast<int>(rest % 3);
+      frequency *= genotypeFrequency(digits[j], maf[j]);
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      // Weighted by the other markers only. Dividing by marker j's own genotype frequency instead
+      // would give 0 / 0 where a tiny MAF squared underflows.
+      double others = 1;
+      for (std::size_t i = 0; i < k; ++i) {
+        if (i != j) others *= genotypeFrequency(digits[i], maf[i]);
+      }
+      model.marginal[j][digits[j]] += others * penetrance[c];
+    }
+    model.prevalence += frequency * penetrance[c];
+    // Summed by itself: 1 - prevalence could round to 0.
+    unaffected += frequency * (1 - penetrance[c]);
+    model.genotypes.push_back(digits);
+    model.frequency.push_back(frequency);
+  }
+  // The variance of the penetrance between cells, as a share of the variance of case status.
+  double variance = 0;
+  for (std::size_t c = 0; c < penetrance.size(); ++c) {
+    const double difference = penetrance[c] - model.prevalence;
+    variance += model.frequency[c] * difference * difference;
+  }
+  model.heritability = variance / (model.prevalence * unaffected);
+  return model;
+}
+
+// The planted interaction as records whose first word names their kind, laid out as kUsage says.
+void writeTruth(const DataSet& data, const Settings& s, const std::vector<long>& planted_at,
+                const std::string& path) {
+  const long N = static_cast<long>(data.cases.size());
+  const std::size_t cells = s.penetrance.size();
+  const PlantedModel model = describeModel(s.penetrance, data.planted_maf);
+  // Counted from the genotypes as written, so that the data file gives the same counts. A sample
+  // with a planted genotype missing is in no cell.
+  std::vector<long> cases(cells), controls(cells);
+  long incomplete = 0;
+  for (long i = 0; i < N; ++i) {
+    std::size_t cell = 0;
+    bool missing = false;
+    for (const long position : planted_at) {
+      const unsigned char g = data.genotypes[static_cast<std::size_t>(position) * N + i];
+      if (g == 3) missing = true;
+      cell = cell * 3 + g;
+    }
+    if (missing)
+      ++incomplete;
+    else
+      ++(data.cases[i] ? cases : controls)[cell];
+  }
+
+  std::FILE* file = create(path, "wb");
+  for (std::size_t j = 0; j < planted_at.size(); ++j) {
+    // Positions count from 1, as --planted-at takes them.
+    const long position = planted_at[j];
+    writeOrFail(file,
+                "MARKER " + data.names[position] + " " + std::to_string(position + 1) + " " +
+                    data.allele1[position] + " " + data.allele2[position] + " " +
+                    shortNumber(data.planted_maf[j]) + "\n",
+                path);
+  }
+  for (std::size_t c = 0; c < cells; ++c) {
+    std::string line = "CELL";
+    for (const int g : model.genotypes[c]) line += " " + std::to_string(g);
+    line += " " + shortNumber(model.frequency[c]) + " " + shortNumber(s.penetrance[c]);
+    line += " " + std::to_string(cases[c]) + " " + std::to_string(controls[c]);
+    writeOrFail(file, line + "\n", path);
+  }
+  for (std::size_t j = 0; j < planted_at.size(); ++j) {
+    std::string line = "MARGINAL " + data.names[planted_at[j]];
+    for (const double p : model.marginal[j]) line += " " + shortNumber(p);
+    writeOrFail(file, line + "\n", path);
+  }
+  writeOrFail(file, "INCOMPLETE " + std::to_string(incomplete) + "\n", path);
+  writeOrFail(file, "PREVALENCE " + shortNumber(model.prevalence) + "\n", path);
+  writeOrFail(file, "HERITABILITY " + shortNumber(model.heritability) + "\n", path);
+  finish(file, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -655,6 +773,7 @@
   // them.
   if (!settings.strata_out.empty()) writeStrata(data, settings.strata_out, !settings.bfile_out.empty());
   if (!settings.covar_out.empty()) writeCovariates(data, settings.covar_out, !settings.bfile_out.empty());
+  if (!settings.truth_out.empty()) writeTruth(data, settings, planted_at, settings.truth_out);
 
   // Counts the cases actually drawn, which can differ from case_fraction * samples when two
   // populations round separately.
